CharacterController carries movement state across periods in which it is not in the physics world. A controller disabled in mid-fall resumes at its old falling speed when it is enabled again. Calling SimpleMove on an inactive airborne controller also keeps building that speed up, although nothing moves, so the object lurches downwards once it becomes active. A controller disabled while standing still reports ground, both from isGrounded() and from SimpleMove. A disabled controller should report no ground, no contact flags and zero velocity, an inactive SimpleMove should return false, and falling should start from rest after re-enabling. The existing error message should stay.

SimpleMove keeps a falling speed in verticalSpeed_ from one call to the next. It adds gravity times the frame time, passes the resulting motion to Move, and clears the speed when isGrounded_ is set. That works while the controller is registered with a PhysicsWorld. The trouble is that verticalSpeed_ and isGrounded_ are treated as valid even when physicsWorld() is null, and nothing in OnDisable clears them.

The first fault is in SimpleMove itself. When the controller is inactive, the present code falls back to a gravity of -9.81 and adds it to verticalSpeed_ before calling Move. Move then logs its error and returns kCollisionNone without moving anything. So the speed grows with each refused call while the object stays where it is. The game's player movement calls SimpleMove and ignores the result, so a loop like that could go on calling an inactive controller without noticing anything except the error lines.

Take a controller that has never touched ground, at a frame time of 0.02. Fifty calls while it is inactive bring verticalSpeed_ to about -9.81. The first call after it becomes active adds another -0.1962 and asks Move for a vertical motion of about -0.2001 in one frame. With the new code the fifty refused calls leave verticalSpeed_ at zero, so the first active call asks for about -0.0039, which is what a fall from rest should give.

The second fault is in OnDisable, which leaves the collider registration but keeps the results of the last move. If the controller is disabled while falling at -5, the first SimpleMove after re-enabling continues from -5.1962 and asks for about -0.1039 at the same frame time. If it is disabled while standing, isGrounded_ stays true, so isGrounded() claims ground for a capsule that no longer takes part in physics, and SimpleMove returns true although Move has just refused to run. After the change, the first case again gives about -0.0039 and the second gives false.

For SimpleMove I return before any speed is touched when physicsWorld() is null. Clearing the speed on every refused call would also stop the growth, but it would still compute a motion that nobody uses, and the return value would still depend on an old isGrounded_. With the early return, the fallback gravity has no purpose any more, because the rest of the function runs only with a physics world present. I therefore read gravity.y from that world directly. For an active controller this is the same value as before, so its motion does not change.

The error line should stay as it is, since it is how a refused move becomes known. SimpleMove used to get it by going through Move, so the early return has to log the message itself. Calling Move with a zero vector only for its side effect would be obscure, so I put the message into a small file-local function that both methods use. The text still names CharacterController.Move for both, exactly as a refused SimpleMove reports it today, and each refused call still logs one line.

For the stored state I clear all four values in OnDisable: isGrounded_, collisionFlags_, velocity_ and verticalSpeed_. Clearing them in OnEnable would cure the leftover fall as well, but the public getters would still return old contacts for the whole time the controller is off. The first three describe the last move and belong together, so clearing only isGrounded_ would leave collisionFlags() possibly contradicting it. The clearing comes after Collider::OnDisable and before RebindSubtree. I expect neither of those to read these values, though that is worth a check in PhysicsWorld.

A controller that goes off and on again within one frame also loses its falling speed. I consider that right, because the collider header already says that a collider coming back counts as new. Code that reads isGrounded() or velocity() on a disabled controller will notice the difference, and that is intended. A controller that stays active keeps its falling speed between calls as before, including the small downward press while standing. The comment at the top of the file mentions the speed kept between calls, so it should also say when that speed ends.

A test should disable a falling controller, enable it again and compare its first drop with that of a fresh one. It should also call SimpleMove repeatedly on an inactive controller that has never been grounded, expect false each time, and then check that the first active drop is the small one. A third case should disable a standing controller and expect isGrounded() to be false, collisionFlags() to be kCollisionNone and velocity() to be zero. The active case, where SimpleMove returns true on ground, should continue to hold.

@@ -1,6 +1,8 @@
 /*
  * Moves an upright capsule on request, leaving the collision work to the PhysicsWorld it is
  * registered with. SimpleMove adds a falling speed kept between calls and goes through Move.
+ * That speed and the results of the last move (ground, contact flags, velocity) last only while the
+ * controller is registered: disabling clears them, and a refused SimpleMove adds no speed.
  * Enabling and disabling also rebind the object's subtree, after the collider itself has joined or
  * left.
  */
@@ -17,23 +19,38 @@
 
 ENGINE_REGISTER_COMPONENT(CharacterController);
 
+namespace {
+
+// Shared by Move and SimpleMove. The text names Move for both, as SimpleMove is a kind of Move.
+void LogInactiveMove(const CharacterController& controller) {
+    GameObject* go = controller.gameObject();
+    LogError("CharacterController.Move called on inactive controller '" +
+             (go ? go->name() : std::string("?")) + "'");
+}
+
+}  // namespace
+
 int CharacterController::Move(const Vector3& motion) {
     if (!physicsWorld()) {
-        LogError("CharacterController.Move called on inactive controller '" +
-                 (gameObject() ? gameObject()->name() : std::string("?")) + "'");
+        LogInactiveMove(*this);
         return kCollisionNone;
     }
     return physicsWorld()->MoveController(*this, motion);
 }
 
 bool CharacterController::SimpleMove(const Vector3& speed) {
+    // Refused before any gravity is added: the object stays where it is, so a speed built up here
+    // would be released in one jump at the first move after enabling.
+    if (!physicsWorld()) {
+        LogInactiveMove(*this);
+        return false;
+    }
     World* w = World::Current();
     float dt = w ? w->time().deltaTime : 0.0f;
     // Stops the fall from building up while standing. Gravity is still added below, so a grounded
     // controller keeps pressing down: at dt 0.02 and -9.81 it moves by about -0.004.
     if (isGrounded_) verticalSpeed_ = 0.0f;
-    Vector3 g = physicsWorld() ? physicsWorld()->gravity : Vector3{0, -9.81f, 0};
-    verticalSpeed_ += g.y * dt;
+    verticalSpeed_ += physicsWorld()->gravity.y * dt;
     Move(Vector3{speed.x * dt, verticalSpeed_ * dt, speed.z * dt});
     if (isGrounded_) verticalSpeed_ = 0.0f;
     return isGrounded_;
@@ -82,6 +99,12 @@
     // unregistered.
     PhysicsWorld* p = physicsWorld();
     Collider::OnDisable();
+    // A collider that comes back counts as new, so nothing of the last move may outlive this one's
+    // stay: no ground or contacts are reported while it is off, and the next fall starts from rest.
+    isGrounded_ = false;
+    collisionFlags_ = kCollisionNone;
+    velocity_ = Vector3::zero();
+    verticalSpeed_ = 0.0f;
     if (p) p->RebindSubtree(gameObject());
 }
 
